The external-call test library can exercise arrays for two element types only: 64-bit signed integers and doubles. Both are eight bytes wide, so a caller that lays out or strides over narrower elements wrongly goes unnoticed. Scalars do not have this gap, because each native type already has its own by-value and by-reference functions.

We want every native type that has those scalar functions to have summing and in-place doubling of arrays too, exported under the existing naming pattern. Integer results should wrap in a defined way, as the scalar additions do. The existing 64-bit and double array functions must keep their names, signatures and ordinary results.

The array part of this library consists of four hand-written functions: SumI8Array, SumR8Array, DoubleI8Array and DoubleR8Array. The Sum pair takes a pointer to the first element, and the Double pair takes a cell that points at the elements. All four ask CountOf for the length, which copies the 32 bits that stand just before the first element. The only element types are therefore int64_t and double, and both are eight bytes wide.

That is a weak spot for a library whose purpose is to catch wrong external calls. If the calling side always lays elements out eight bytes apart, whatever the declared type, the present functions still give correct answers. The same holds for a calling side that confuses signed and unsigned narrow elements, since no narrow element is ever read here. The scalar functions are better off: VLN_INTEGER_FUNCTIONS and VLN_REAL_FUNCTIONS produce an Add and an Inc for each type that they are invoked with.

The natural place for the array functions is therefore inside those two macros. Each already receives Suffix and Type, which is all that a Sum and a Double need. The names follow from Sum##Suffix##Array and Double##Suffix##Array, so I8 yields SumI8Array and DoubleI8Array exactly as they are spelled today. The macro parameters stay as they are, so the invocations need no change, and a type added later gets its array functions together with its scalar ones.

I considered a separate array macro placed after CountOf, with its own list of invocations. It would leave the scalar macros alone, but it would create a second list of types that has to be kept in step with the first, and a forgotten entry is exactly the kind of gap that exists now. Writing the missing functions out by hand is worse still, because the bodies differ only in the type. One consequence of using the existing macros is that CountOf must be declared before they are invoked, so its definition moves up, above the macros, with its body unchanged.

The hand-written four have to go at the same time, because the macros would otherwise define the same names twice. This keeps the old signatures only if I8 is bound to int64_t and R8 to double in the invocations. That is almost certainly so, given the explicit types in the present functions, but it is worth checking. The parameter shapes stay the same: a const element pointer for Sum and a pointer to the element pointer for Double.

The return type of Sum needs a decision. A wide total for every integer type would avoid wrapping, but it would need either an extra macro parameter or one signed type that misrepresents large uint64_t totals. Returning Type matches what SumI8Array and SumR8Array do today, and it matches how Add returns the type of its operands. The price is that a narrow total can wrap, so the comment above the macros says so. A test author then knows to choose small values, or to expect the wrap on purpose.

For integers I compute in uint64_t and cast back to Type, as Add and Inc do. Negative elements survive this, because the conversion to uint64_t works modulo two to the 64th and the cast back to the narrow type keeps the low bits. There is a small gain for the existing 64-bit functions as well. SumI8Array adds in int64_t today, and DoubleI8Array multiplies in int64_t, so an overflow is undefined in both. With INT64_MAX and 1 as elements, the present sum has no defined value, while the new one wraps to INT64_MIN. Results that fit are the same as before.

An int16_t array holding 1, 2, 3 and 4 shows the main difference. Today the nearest function is SumI8Array, which would take all four elements together as its first 64-bit value and then go on past the end of the data. With the new functions, SumI2Array strides two bytes at a time and returns 10, and DoubleI2Array leaves 2, 4, 6 and 8 in place. For an int64_t array holding 5, -7 and 9, SumI8Array returns 7 both before and after.

The real macro needs no casts. It accumulates in Type and doubles with the same compound multiplication as now, so SumR8Array given 1.5 and 2.25 still returns 3.75. A float variant would accumulate in float, so tests for it should use values that are exact in binary. An array with a count of zero never enters the loop in either macro: Sum returns 0 and Double writes nothing, which is also what the present functions do.

Tests should pin down one sum and one doubling for each element type, with at least three elements, so that a wrong stride reaches a wrong element. Signed types should include a negative element, and unsigned types one with the top bit set. One int8_t case should fix the wrap: 100 and 100 sum to 200, which comes back as -56. The introductory comment speaks only of integer and real arrays, so it should now say that there are arrays of each native type.

@@ -1,21 +1,50 @@
 // A native library for the external-call tests: one function per native type
-// by value and by reference, 8-bit and wide texts, integer and real arrays
+// by value and by reference, 8-bit and wide texts, arrays of each native type
 // whose element count stands in the 32 bits before the first element.
 #include <cstdint>
 #include <cstring>
 
 #define VLN_EXPORT extern "C" __attribute__((visibility("default")))
 
-// Integers wrap around (computed unsigned, so the wrap is defined).
+// The element count: the 32 bits before the first element.
+static int32_t CountOf(const void* first) {
+  int32_t count;
+  std::memcpy(&count, static_cast<const char*>(first) - 4, 4);
+  return count;
+}
+
+// Integers wrap around (computed unsigned, so the wrap is defined). A sum has
+// the type of its elements, so a narrow one wraps like Add. Double takes its
+// array by reference: the cell that points at the elements.
 #define VLN_INTEGER_FUNCTIONS(Suffix, Type)                                                          \
   VLN_EXPORT Type Add##Suffix(Type a, Type b) {                                                      \
     return static_cast<Type>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));                   \
   }                                                                                                  \
-  VLN_EXPORT void Inc##Suffix(Type* a) { *a = static_cast<Type>(static_cast<uint64_t>(*a) + 1); }
+  VLN_EXPORT void Inc##Suffix(Type* a) { *a = static_cast<Type>(static_cast<uint64_t>(*a) + 1); }    \
+  VLN_EXPORT Type Sum##Suffix##Array(const Type* elements) {                                         \
+    uint64_t sum = 0;                                                                                \
+    for (int32_t i = 0; i < CountOf(elements); ++i) sum += static_cast<uint64_t>(elements[i]);       \
+    return static_cast<Type>(sum);                                                                   \
+  }                                                                                                  \
+  VLN_EXPORT void Double##Suffix##Array(Type** cell) {                                               \
+    for (int32_t i = 0; i < CountOf(*cell); ++i) {                                                   \
+      (*cell)[i] = static_cast<Type>(static_cast<uint64_t>((*cell)[i]) * 2);                         \
+    }                                                                                                \
+  }
 
 #define VLN_REAL_FUNCTIONS(Suffix, Type)                          \
   VLN_EXPORT Type Add##Suffix(Type a, Type b) { return a + b; } \
-  VLN_EXPORT void Inc##Suffix(Type* a) { *a = *a + 1; }
+  VLN_EXPORT void Inc##Suffix(Type* a) { *a = *a + 1; }           \
+  VLN_EXPORT Type Sum##Suffix##Array(const Type* elements) {      \
+    Type sum = 0;                                                 \
+    for (int32_t i = 0; i < CountOf(elements); ++i) {             \
+      sum += elements[i];                                         \
+    }                                                             \
+    return sum;                                                   \
+  }                                                               \
+  VLN_EXPORT void Double##Suffix##Array(Type** cell) {            \
+    for (int32_t i = 0; i < CountOf(*cell); ++i) (*cell)[i] *= 2; \
+  }
 
 VLN_INTEGER_FUNCTIONS(I1, int8_t)
 VLN_INTEGER_FUNCTIONS(I2, int16_t)
@@ -62,30 +91,3 @@
     if (text[i] >= u'a' && text[i] <= u'z') text[i] = static_cast<char16_t>(text[i] - u'a' + u'A');
   }
 }
-
-static int32_t CountOf(const void* first) {
-  int32_t count;
-  std::memcpy(&count, static_cast<const char*>(first) - 4, 4);
-  return count;
-}
-
-VLN_EXPORT int64_t SumI8Array(const int64_t* elements) {
-  int64_t sum = 0;
-  for (int32_t i = 0; i < CountOf(elements); ++i) sum += elements[i];
-  return sum;
-}
-
-VLN_EXPORT double SumR8Array(const double* elements) {
-  double sum = 0;
-  for (int32_t i = 0; i < CountOf(elements); ++i) sum += elements[i];
-  return sum;
-}
-
-// By reference: the cell that points at the elements.
-VLN_EXPORT void DoubleI8Array(int64_t** cell) {
-  for (int32_t i = 0; i < CountOf(*cell); ++i) (*cell)[i] *= 2;
-}
-
-VLN_EXPORT void DoubleR8Array(double** cell) {
-  for (int32_t i = 0; i < CountOf(*cell); ++i) (*cell)[i] *= 2;
-}
